The statement table in the data module test checks a statement's SQL lines and its declared bind variable separately, and nothing connects the two. If a statement gains a placeholder that the module never declares, or keeps a declaration its text no longer uses, the test still passes as long as its row repeats the mistake. Such a statement would fail only against a database. For every row of the table, the test should confirm that the placeholders in the SQL text are exactly the declared bind variables, disregarding string literals and `--` comments.

A row of the table is a `StatementCase`: the query, its expected `lines`, and `variable`, which is the one declared bind variable or an empty string. The loop compares `c.query->SQL()` with `c.lines`, then takes `Variables()` and branches on whether `c.variable` is empty. So the text and the declaration are each held against what a person typed in the row. The two typed values are never held against each other.

That matters because a row is normally updated together with the module. Suppose someone adds `and owner=:owner` to a statement that declares nothing, copies the new line into the row and leaves `variable` empty. The SQL comparison passes because both sides have the new line, and the declaration side has no reason to object because the row expects no variable. The mismatch would probably surface only when the server is asked to run a statement with an unbound placeholder. The opposite slip, a declaration left behind after its placeholder is gone, passes in the same way.

The remedy is to read the placeholder names out of the text and compare them with the declared names. I put this in the loop right after `vars` is taken, so it runs for each row before the branch on `c.variable`. I build the declared side from `vars` and not from `c.variable`, because the agreement I want is between the module's own text and the module's own declarations. That also keeps the check correct if a statement ever declares more than one variable.

The comparison needs a small scanner, `BindNamesIn`. A plain search for `c.variable` in the lines would be shorter, but it would miss an undeclared placeholder, which is the more harmful slip. The names are put in upper case with their colon, because that is how `TVariables` stores a declaration: `:table_name` in the SQL is declared as `:TABLE_NAME`. I do the upper-casing in the test and do not call `TVariables::NormaliseName`, so the expected value does not come from the code that normalises the declaration. A `std::set` suits the result, since a placeholder used twice is still one variable and the order of declaration is irrelevant here.

Two parts of SQL text can hold a colon that starts no bind. One is a string literal such as `'12:30'`. The other is a comment, and comments do occur in this table, because the owner filter of `oDS_Synonyms` is commented out. The scanner therefore toggles a flag at each single quote and leaves the line at `--` when it is outside a literal. The flag lives outside the loop over the lines, so a literal that runs over a line end is still a literal on the next line. A doubled quote toggles the flag twice and so needs no special case. A colon with no name after it, as in `:=`, yields nothing. Block comments and quoted identifiers are not recognised; the comment on the function says what it does skip.

For a sound statement, take one whose text has `:table_name` and whose declaration is `:TABLE_NAME`. The scanner returns the set with `:TABLE_NAME`, the declared set is the same, and the row passes as it does now. For the faulty `:owner` statement above, the scanner returns a set with `:OWNER` while the declared set is empty. The new expectation fails, and the failure output shows both sets.

A scanner that always returned an empty set would be caught by the rows that declare a variable, but its handling of literals and comments deserves direct cases. A separate test pins these down: `:one` and `:ONE` count once next to `:Two_2`; a time in a literal, a commented filter and `:=` give an empty set; and in a literal that holds a doubled quote and spans two lines, only the `:yes` after its end is found.

Nothing outside the test has to change. The existing expectations stay as they are, and the new code needs only `<cctype>`, `<cstddef>` and `<set>` from the standard library. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

@@ -2,6 +2,9 @@
 // the session they run on, and the declared bind variables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
   std::vector<std::string> lines;
   std::string variable;  // the one declared bind variable, or empty
 };
+
+// The bind names that SQL lines use, each once, in upper case with their colon. Colons inside
+// string literals, which may run over a line end, and after "--" are skipped.
+std::set<std::string> BindNamesIn(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  bool inLiteral = false;
+  for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\'') {
+        inLiteral = !inLiteral;  // a doubled quote toggles twice
+      } else if (inLiteral) {
+        continue;
+      } else if (line.compare(i, 2, "--") == 0) {
+        break;
+      } else if (line[i] == ':') {
+        std::string name = ":";
+        while (i + 1 < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[i + 1])) || line[i + 1] == '_')) {
+          name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[++i])));
+        }
+        if (name.size() > 1) names.insert(name);
+      }
+    }
+  }
+  return names;
+}
 
 // Each query and data-set pair shares its text, except that oDS_Privileges has an extra empty last
 // line. oDS_Synonyms differs too: it has a blank after "grantee" and its owner filter is commented
@@ -62,6 +91,10 @@
     EXPECT_EQ(c.query->SQL(), c.lines);
     EXPECT_EQ(c.query->Session, &dm.OracleSession1);
     auto& vars = c.query->Variables();
+    // The text and the declarations must agree with each other, not only with the row.
+    std::set<std::string> declared;
+    for (int i = 0; i < vars.Count(); ++i) declared.insert(vars[i].Name);
+    EXPECT_EQ(BindNamesIn(c.query->SQL()), declared);
     // Bind names are declared in upper case with their colon. For example, ":table_name" in the
     // SQL is declared as ":TABLE_NAME".
     if (c.variable.empty()) {
@@ -80,6 +113,17 @@
   EXPECT_EQ(dm.Q_Another.Variables().Count(), 0);
 }
 
+// The reading of bind names that the statement table relies on.
+TEST(DataModule, BindNamesAreReadFromTheStatementText) {
+  using Names = std::set<std::string>;
+  // One name in two spellings counts once.
+  EXPECT_EQ(BindNamesIn({"where a=:one and b=:Two_2", "and c=:ONE"}), (Names{":ONE", ":TWO_2"}));
+  // No bind: a colon in a literal, in a comment, or without a name after it.
+  EXPECT_EQ(BindNamesIn({"where t='12:30'", "  --and a=:one", "x:=1"}), Names{});
+  // A literal with a doubled quote that ends on the next line.
+  EXPECT_EQ(BindNamesIn({"select 'it''s :no", ":nor' || :yes from dual"}), Names{":YES"});
+}
+
 // CreateDM returns the instance held in DM, and calling it again returns the same object.
 TEST(DataModule, CreateDMMakesOneProcessWideInstance) {
   TDM& first = CreateDM();
